The line-splitting tests cover only one of the ways a source can be read: a file on disk, taken as whole lines. Reading a text already in memory, and taking a line piece by piece, have no checks here, although both promise the same line ends. A mistake in either could go unnoticed. Please run the existing tables through both of these ways as well, at the same block sizes for the piecewise reading, and check that no piece is larger than the block. The present checks on whole lines must stay.

The helper LinesOf does two jobs at once. It writes the bytes to a temporary file and opens it, and then it drains a SourceReader with ReadLine until something other than a line comes back. Both tables go through this one helper, so they only say something about ReadLine on a reader made by MakeSourceReader.

The reader has two more entry points. MakeTextReader builds a reader over a text in memory, and ReadLinePiece delivers a line in parts, with lineEnds telling whether the line is complete. The header describes one set of line-end rules for the whole SourceReader, so the expected lines in the tables are equally valid for these two. That makes the gap cheap to close, because no new expectations have to be invented.

The first step is to separate the file from the draining. I move the temporary directory, the write and the OpenSource check into a small struct SourceFile, whose destructor closes the file. The loop that calls ReadLine becomes RemainingLines, which takes any SourceReader. LinesOf keeps its name and parameters and combines the two, so the present assertions read exactly as they do now.

With that split, LinesOfText is only a MakeTextReader call followed by RemainingLines. It gets the two checks at the end of the loop as well: the status must be End, and another ReadLine call must still return End. For a text in memory the second check is useful, because there is no file behind the reader that could report its end again.

I could instead give LinesOf a mode parameter that selects the source and the read function. I decide against it, because a block size means nothing for a text, and a failing assertion would then show a flag instead of a helper name that says how the lines were read. A second copy of the file setup inside the piecewise helper is the other option, and SourceFile avoids that.

JoinedPiecesOf appends each piece to a string and stores the string as a line when lineEnds is true. Appending copies the bytes at once, which matters because the view is valid only until the next call. After the loop the helper expects End and an empty leftover, so a last line whose end is never reported fails with a clear message. The comparison with the expected lines would catch that too, but with a less direct hint.

Take the bytes "a\r\nb" with blocks of 2 bytes. Today LinesOf returns "a" and "b" for them, and nothing checks the other two ways. With the new helpers, LinesOfText has to return the same two lines. JoinedPiecesOf sees the first block end right after the carriage return, so "a" is complete, and the line feed at the start of the next block must not produce an empty line. The "b" then fills the rest of the block, so its end is probably reported by a further, empty piece. The helper accepts that, since appending an empty view changes nothing.

The second example is a line of 20 letters read with blocks of 7 bytes. LinesOf returns it as one string of 20 letters, and that stays the expected result. JoinedPiecesOf must arrive at the same string, but no single piece may exceed 7 bytes, so at least three pieces are needed. The EXPECT_LE on piece.size() pins this down. Without it, an implementation that gathered the whole line first and delivered it as one piece would pass, although ReadLinePiece promises to need no more memory than the block.

I deliberately do not assert an exact number of pieces. Whether a line that ends exactly at a block border comes as one piece or as a piece plus an empty one depends on whether the reader has already seen the line end. The interface leaves room for both, so a count would tie the tests to an implementation detail. The joined lines and the upper bound on the size are what a caller can rely on.

In the first table the piecewise check belongs inside the loop over block sizes, next to the present one and with the same message. The text check goes into a loop of its own after it, because repeating it for each block size would test the same thing again. The long-line test follows the same pattern: pieces inside the loop, and the text once afterwards. LinesOfText takes a string_view, and the strings it gets are named objects that outlive the reader, as MakeTextReader requires.

Two details remain. SourceFile closes the file in its destructor body, which runs before the TempDir member removes the directory, so the order of closing first and removing afterwards is kept. The opening comment speaks only of ReadLine and of files, which would no longer be true, so I reword it to name all three ways of reading. I also include string_view directly, since the helpers now use it in a signature as well.

@@ -1,13 +1,15 @@
 /*
- * Checks how ReadLine splits a file into lines when the file is read in blocks. LinesOf writes the
- * bytes to a temporary file, reads it to the end and returns the lines. The tables run with tiny
- * and full-sized blocks, so line ends and long lines fall across block borders.
+ * Checks how a source is split into lines: a file read in blocks, as whole lines (LinesOf) and
+ * piece by piece (JoinedPiecesOf), and a text in memory (LinesOfText). Each helper reads to the end
+ * and returns the lines, which must be the same all three ways. The tables run with tiny and
+ * full-sized blocks, so line ends and long lines fall across block borders.
  */
 #include "common/source_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -15,14 +17,21 @@
 namespace codeglow {
 namespace {
 
-// All lines of a file holding bytes, read with blocks of blockSize bytes.
-std::vector<std::string> LinesOf(const std::string& bytes, std::size_t blockSize) {
+// A temporary file holding bytes, open for reading as long as the object lives.
+struct SourceFile {
+    explicit SourceFile(const std::string& bytes) {
+        const std::string path = (dir.path / "source.pas").string();
+        test::WriteFile(path, bytes);
+        EXPECT_EQ(platform::OpenSource(path, file), platform::IoStatus::Ok);
+    }
+    ~SourceFile() { platform::Close(file); }
+
     test::TempDir dir;
-    const std::string path = (dir.path / "source.pas").string();
-    test::WriteFile(path, bytes);
     platform::File file;
-    EXPECT_EQ(platform::OpenSource(path, file), platform::IoStatus::Ok);
-    SourceReader reader = MakeSourceReader(file, blockSize);
+};
+
+// All lines that ReadLine still delivers from reader.
+std::vector<std::string> RemainingLines(SourceReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     LineStatus status;
@@ -33,7 +42,41 @@
     // The loop stops at whatever is not a line, so this tells the normal end from another status.
     EXPECT_EQ(status, LineStatus::End);
     EXPECT_EQ(ReadLine(reader, line), LineStatus::End) << "the end stays the end";
-    platform::Close(reader.file);
+    return lines;
+}
+
+// All lines of a file holding bytes, read with blocks of blockSize bytes.
+std::vector<std::string> LinesOf(const std::string& bytes, std::size_t blockSize) {
+    const SourceFile source(bytes);
+    SourceReader reader = MakeSourceReader(source.file, blockSize);
+    return RemainingLines(reader);
+}
+
+// All lines of a text in memory.
+std::vector<std::string> LinesOfText(std::string_view text) {
+    SourceReader reader = MakeTextReader(text);
+    return RemainingLines(reader);
+}
+
+// As LinesOf, but each line is joined from the pieces that ReadLinePiece delivers.
+std::vector<std::string> JoinedPiecesOf(const std::string& bytes, std::size_t blockSize) {
+    const SourceFile source(bytes);
+    SourceReader reader = MakeSourceReader(source.file, blockSize);
+    std::vector<std::string> lines;
+    std::string line;
+    std::string_view piece;
+    bool lineEnds = false;
+    LineStatus status;
+    while ((status = ReadLinePiece(reader, piece, lineEnds)) == LineStatus::Line) {
+        EXPECT_LE(piece.size(), blockSize) << "a piece never outgrows the block";
+        line += piece;
+        if (lineEnds) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    EXPECT_EQ(status, LineStatus::End);
+    EXPECT_TRUE(line.empty()) << "the end of the last line was not reported";
     return lines;
 }
 
@@ -79,7 +122,12 @@
         for (const ReadCase& c : cases) {
             EXPECT_EQ(LinesOf(c.bytes, blockSize), c.lines)
                 << "block size " << blockSize << ", bytes: " << testing::PrintToString(c.bytes);
+            EXPECT_EQ(JoinedPiecesOf(c.bytes, blockSize), c.lines)
+                << "block size " << blockSize << ", bytes: " << testing::PrintToString(c.bytes);
         }
+    }
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(LinesOfText(c.bytes), c.lines) << "text: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -91,7 +139,9 @@
     const std::vector<std::string> expected = {"a", longLine, longLine};
     for (std::size_t blockSize : {std::size_t{7}, std::size_t{4096}, kSourceBlockSize}) {
         EXPECT_EQ(LinesOf(bytes, blockSize), expected) << "block size " << blockSize;
+        EXPECT_EQ(JoinedPiecesOf(bytes, blockSize), expected) << "block size " << blockSize;
     }
+    EXPECT_EQ(LinesOfText(bytes), expected);
 }
 
 }  // namespace
